WinQueryWindowText and WinQueryWindowTextLength give wrong answers for some window procedures that supply their own text. If the procedure writes its characters without a terminator, old buffer contents show up behind them. If it writes something and then refuses, the call returns 0 but the buffer is not empty. If it answers WPM_TEXT but refuses WPM_CCHTEXT, the length is 0 although there is text, and a count too large for a LONG comes back negative. The buffer should hold just the window's text, or be empty on refusal, and the length should match the text for up to 65,535 characters.

Both calls get their answer by sending WM_QUERYWINDOWPARAMS, so the answer is only as good as the window procedure behind it. That is intended, because a procedure may keep or invent its own text. The present lines already allow for some carelessness: they put a terminator into the first character before the send and another into the last one after it. The trouble lies in the cases between those two precautions.

The first case is a procedure that copies its characters without ending them. Only pchBuffer[0] is cleared beforehand, and the procedure overwrites that very character. Suppose the caller passes 32 characters that already hold "Untitled document", and the procedure copies the four characters of "Save" and returns TRUE. The terminator at index 31 comes too late, since strlen stops at the old one. The caller gets "Savetled document" and a length of 17.

The second case is a procedure that writes and then returns FALSE. The early return hands back 0 but leaves the written characters in place. With "Draft" written and terminated, the caller sees a return of 0 next to a buffer that says "Draft". The comment there promises a valid empty string even if the procedure reports failure, and that promise holds only when the procedure has not written anything first.

The third case is the length. WinQueryWindowTextLength asks for WPM_CCHTEXT alone and turns a refusal into 0. A procedure that handles WPM_TEXT and returns FALSE for everything else therefore has a text but no length. This matters because code normally asks for the length first and then sizes a buffer from it; a helper in the platform's controls makes these two calls in that order. Such code probably concludes that the window has no text at all. A count above the LONG range has a similar effect: 0xFFFFFFFF comes back as -1, which is no length either.

For the buffer, I clear all cchBufferMax characters before the send. Wherever the procedure stops, a zero follows, so "Save" comes back as "Save" with length 4. On refusal I clear the first character again, which makes the buffer an empty string whatever was written. The terminator in the last character stays, because a procedure that fills the buffer to the end still needs it.

Clearing the whole buffer asks nothing new of callers whose queries succeed. The present code already writes to pchBuffer[cchBufferMax - 1] after a successful send, so the stated size has to be real today. I also considered a separate scratch buffer that is copied back on success. It would leave the caller's memory alone until the answer is known, but it costs an allocation of whatever size the caller states, and it gives the same text in the end.

I do not want to rely on wp.cchText after a WPM_TEXT query to find the end of the characters. The present code ignores that field on return, and a procedure that forgets the terminator may just as well leave the field at the buffer size it was given. The characters themselves are the more reliable evidence.

For the length, the procedure's own count stays the first choice, so a window that answers WPM_CCHTEXT with a count in range gets the same result from the same single message. Only a refusal or an out-of-range count leads to measuring the text, by asking for WPM_TEXT with a private buffer. This is the same query as the one in WinQueryWindowText, so both belong in one helper; otherwise the care about terminators and refusals would have to be repeated. An accepted count of 0 is taken as it is, since it cannot be told apart from an empty text.

The private buffer starts at 256 characters. If the text fills it, meaning the length is 255, the text may have been cut, so the buffer grows fourfold and I ask again. A text of 300 characters reads as 255 in the first round and as 300 in the second, with 1,024 characters of room. A text of exactly 255 costs one extra round and still gives 255. Growth has to stop somewhere, because a procedure could fill any buffer it is given. The last size is 65,536, so the largest length found by measuring is 65,535, which is generous for window text.

A failed send can also mean that the window died in the meantime. Sending a second message to it would be pointless and might replace the error code from the first send with another. I therefore check exists again before measuring and return 0 if the window is gone. That check takes the mutex only for the lookup, so no message goes out with the mutex held. If the window vanishes during the measuring itself, the send probably fails, and the result is again 0.

One effect is worth knowing: a procedure that refuses WPM_CCHTEXT now receives at least one WPM_TEXT query as well, as long as its window still exists. If it refuses both, the length is still 0. If its WPM_TEXT handling asked for the length of the same window, it would now recurse, where today it gets 0. I accept that, because a window that asks itself for its length while producing the text is an odd design, and the procedure can avoid the loop by answering the count.

Tests should subclass a window and use a buffer with old contents. They should pin down "Save" without a terminator giving 4, and a refusal after writing giving 0 and an empty string. For the length, a procedure that answers only WPM_TEXT should be tried with 5, 255 and 300 characters, and one that reports 0xFFFFFFFF should get the measured length. A procedure that refuses everything should still give 0, and one that fills every buffer should end at 65,535.

@@ -4,6 +4,8 @@
 #include <os2/pmwin.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace os2::pm;
 
@@ -17,6 +19,45 @@
 bool exists(HWND hwnd) {
     Lock lock(wm().mutex);
     return wm().find(hwnd) != nullptr;
+}
+
+// The buffer for measuring a text starts at the first size and grows up to the last. The limit is
+// there for a procedure that fills whatever buffer it is given.
+constexpr size_t kFirstTextBuffer = 256;
+constexpr size_t kLastTextBuffer = 64 * 1024;
+
+// Asks the window procedure for the text and returns its length. The buffer, of size characters
+// (at least one), ends up holding just what the procedure wrote, or an empty string when it
+// refuses.
+LONG fetchText(HWND hwnd, PCH buffer, LONG size) {
+    // A procedure may copy its characters without a terminator. With the whole buffer zeroed one
+    // follows wherever it stops, and nothing the caller had there shows up behind the text.
+    std::memset(buffer, 0, size_t(size));
+    WNDPARAMS wp{};
+    wp.fsStatus = WPM_TEXT;
+    wp.cchText = ULONG(size);
+    wp.pszText = buffer;
+    if (!WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &wp, nullptr)) {
+        // It may have written something before it refused.
+        buffer[0] = 0;
+        return 0;
+    }
+    // A procedure may also fill the buffer to the end, as strncpy does, and strlen needs a
+    // terminator. The last character gives way to it.
+    buffer[size - 1] = 0;
+    return LONG(std::strlen(buffer));
+}
+
+// The length of the text found by fetching it, for a procedure that does not tell it.
+LONG measureText(HWND hwnd) {
+    std::vector<char> buffer(kFirstTextBuffer);
+    for (;;) {
+        LONG size = LONG(buffer.size());
+        LONG length = fetchText(hwnd, buffer.data(), size);
+        // A text that leaves room is complete; one that fills the buffer may have been cut.
+        if (length < size - 1 || buffer.size() >= kLastTextBuffer) return length;
+        buffer.resize(buffer.size() * 4);
+    }
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
     return WinSendMsg(hwnd, WM_SETWINDOWPARAMS, &wp, nullptr) ? TRUE : FALSE;
 }
 
+// Returns the number of characters stored, without the terminator. When the window procedure
+// refuses, that is 0 and the buffer holds an empty string.
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
     if (!exists(hwnd)) {
         setError(PMERR_INVALID_HWND);
@@ -48,20 +91,10 @@
         setError(PMERR_INVALID_PARAMETERS);
         return 0;
     }
-    // Makes the buffer a valid empty string even if the procedure reports failure or writes
-    // nothing.
-    pchBuffer[0] = 0;
-    WNDPARAMS wp{};
-    wp.fsStatus = WPM_TEXT;
-    wp.cchText = ULONG(cchBufferMax);
-    wp.pszText = pchBuffer;
-    if (!WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &wp, nullptr)) return 0;
-    // A procedure may fill the buffer to the end without a terminator, as strncpy does, and strlen
-    // needs one. The last character gives way to it.
-    pchBuffer[cchBufferMax - 1] = 0;
-    return LONG(std::strlen(pchBuffer));
+    return fetchText(hwnd, pchBuffer, cchBufferMax);
 }
 
+// The procedure's own count is preferred; without a usable one the text is fetched and measured.
 LONG WinQueryWindowTextLength(HWND hwnd) {
     if (!exists(hwnd)) {
         setError(PMERR_INVALID_HWND);
@@ -69,8 +102,14 @@
     }
     WNDPARAMS wp{};
     wp.fsStatus = WPM_CCHTEXT;
-    if (!WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &wp, nullptr)) return 0;
-    return LONG(wp.cchText);
+    // A count beyond the range of LONG would come out negative, so it is no answer either.
+    if (WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, &wp, nullptr) &&
+        wp.cchText <= ULONG(std::numeric_limits<LONG>::max())) {
+        return LONG(wp.cchText);
+    }
+    // If the window died during the send, the error of that send is the one to keep.
+    if (!exists(hwnd)) return 0;
+    return measureText(hwnd);
 }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable) {
